The Write tests judge the state of the folder in pieces: the bytes at the sidecar's path in one check, the names in the folder in another. The pair is repeated across the tests, and it is easy to leave half of it out. The test where the folder cannot be made compares names only, so a damaged file would pass unnoticed. Please have each of these tests compare names and bytes together, including what lies in subfolders, without losing any existing check. A failure should show what was actually left behind.

Write promises two things about the disk: the sidecar holds the right bytes, and no temporary file stays beside it. The tests check these separately. One line compares `test::readFile(path)` with the expected text, and another compares `folderEntries(...)` with a one-element vector that holds "clip.xmp". The same two lines, with small variations, close most of the Write tests.

The repetition is more than noise, because each test has to remember both halves. `FolderThatCannotBeMadeFails` puts a regular file named "file" with the content "x" where a folder is needed, and afterwards it compares only the names. If Write emptied that file while failing, the listing would still be `{"file"}` and the test would pass. `TargetThatIsAFolderFailsAndLeavesNoTemporary` has a similar gap. It lists the top folder and asks whether "inside" is still a folder, but a stray file left within the folder "clip.xmp" would go unseen.

Both halves are really one question: what does the folder hold now? I therefore replace `folderEntries` with `contentsOf`, which walks the folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so a folder cannot be confused with an empty file of the same name. A second small helper, `onlySidecar`, builds the expected map for the usual case of a single "clip.xmp" with given bytes. One `EXPECT_EQ` then says what two said before.

The nearest alternative is `test::entryNames` in the shared test support, which already returns the sorted names in a folder. It would make the local `folderEntries` unnecessary, but it does not look into subfolders, and each test would still need its own comparison of bytes. A gtest fixture holding the folder and the path is another option. It would need every test in the suite to become `TEST_F` under the same class, and a class called `Write` would hide the function under test, so the suite would have to be renamed. Plain helper functions avoid that.

Take the sidecar that cannot be merged with. At present the test compares the string "notes of another program, not XMP" with itself and then the vector `{"clip.xmp"}`. With the map, both sides are one entry, "clip.xmp" with those same bytes. If a leftover "clip.xmp.tmp" stood there, the present listing would have two names and fail. The new map would have two entries and also fail, and the failure output would show the bytes of the leftover as well as its name.

Now take the regular file "file" with the content "x". If a faulty Write truncated it, the present check would see `{"file"}` and accept it. The new check takes a snapshot before Write, which is "file" with "x", and compares it with "file" and no bytes afterwards, so it fails. With the program behaving as its header describes, the failing call leaves the file alone and the two snapshots are equal.

For the folder standing at the sidecar's path, the snapshot before Write holds "clip.xmp/" and "clip.xmp/inside/". Equality afterwards implies everything the old pair of checks did: no extra name at the top, and "inside" still a folder, because a file of that name would have no slash in its key. The separate `fs::is_directory` line is therefore redundant. A file added within either folder now fails the test too.

The concurrent test needs more care, because either of two results is right and the comparison sits in `EXPECT_TRUE`. Folding the listing into that condition would lose the names that the old `EXPECT_EQ` printed when a temporary was left over. I stream `::testing::PrintToString(got)` into the assertion, so that a failure still shows the folder. The folder is read after `other.join()`, so no writer can change it during the walk.

A few details follow from the new helper. The map needs `<map>`. The old helper called `std::sort` although the file includes `<cerrno>`, `<filesystem>` and `<thread>` but not `<algorithm>`, and the ordered map makes that call unnecessary. I use `lexically_relative` for the keys because the iterator's paths begin with the folder that was passed in, so no symbolic link has to be resolved. The comment at the top of the tests speaks of a sorted listing and of bytes at the path, so it has to describe the single comparison instead.

The tests themselves are what should be pinned down, so the point to check is that no assertion gets weaker. The status checks, the `EBADMSG` check and the separate check for the foreign rating stay. In the merge test the names are now compared before `Read` is called on the sidecar and not after it. That is the order the replacement test already uses, and `Read` only reads. The replacement test still looks at "new/deeper", so its scope is the same as today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/testsupport.h"
@@ -14,15 +15,32 @@
 namespace fs = std::filesystem;
 
 // Exercises the sidecar path rule, Write and Read, the last two against real files in temporary
-// folders. Write is judged by its status, by the bytes left at the path and by a sorted listing of
-// the folder, in which a leftover temporary file would show up as an extra name. Expected bytes
-// come from Marshal for a new or earlier packet and from Merge for a foreign one, so Write is held
-// to the same output as those two functions.
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// folders. Write is judged by its status and by what the folder holds afterwards, names and bytes
+// in one comparison, in which a leftover temporary file would show up as an extra name. Expected
+// bytes come from Marshal for a new or earlier packet and from Merge for a foreign one, so Write is
+// held to the same output as those two functions.
+
+// Paths relative to a folder, each with the bytes of its file. The path of a subfolder ends in "/"
+// and has no bytes, so a folder never equals an empty file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth.
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", std::string());
+        } else {
+            found.emplace(name, test::readFile(e.path().string()));
+        }
+    }
+    return found;
+}
+
+// A folder that holds clip.xmp with these bytes and nothing else.
+Contents onlySidecar(const std::string& bytes) {
+    return {{"clip.xmp", bytes}};
 }
 
 Metadata titled(const std::string& title) {
@@ -60,8 +78,7 @@
     ASSERT_TRUE(Write(path, titled("second")).ok());
     // The second Write finds an earlier packet in place, and the file must still equal a fresh
     // Marshal, with nothing of "first" left over.
-    EXPECT_EQ(test::readFile(path), Marshal(titled("second")));
-    EXPECT_EQ(folderEntries(dir.file("new/deeper")), std::vector<std::string>{"clip.xmp"});
+    EXPECT_EQ(contentsOf(dir.file("new/deeper")), onlySidecar(Marshal(titled("second"))));
     auto back = Read(path);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->Title, "second");
@@ -78,12 +95,11 @@
     ASSERT_TRUE(Write(path, titled("mine")).ok());
     auto merged = Merge(foreign, titled("mine"));
     ASSERT_TRUE(merged.ok());
-    EXPECT_EQ(test::readFile(path), *merged);
+    EXPECT_EQ(contentsOf(dir.path()), onlySidecar(*merged));
     // Equality with Merge alone would also hold if both dropped the foreign rating, so its
     // survival is checked by itself.
     EXPECT_NE(merged->find("xmp:Rating=\"5\""), std::string::npos);
     EXPECT_EQ(Read(path)->Title, "mine");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip.xmp"});
 }
 
 TEST(Write, ASidecarItCannotMergeWithStaysAsItIs) {
@@ -95,8 +111,7 @@
     // EBADMSG is the code Merge gives for text it cannot follow, so Write has to hand that error
     // on and not replace it with one of its own.
     EXPECT_EQ(st.error().code, EBADMSG);
-    EXPECT_EQ(test::readFile(path), "notes of another program, not XMP");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip.xmp"});
+    EXPECT_EQ(contentsOf(dir.path()), onlySidecar("notes of another program, not XMP"));
 }
 
 TEST(Write, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -104,18 +119,20 @@
     const std::string path = dir.file("clip.xmp");
     // A folder with content stands where the sidecar should go, so no file can take its place.
     fs::create_directories(path + "/inside");
+    const Contents before = contentsOf(dir.path());
     const Status st = Write(path, titled("x"));
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip.xmp"});
-    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    // Both folders are still there, with no file beside or within them.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(Write, FolderThatCannotBeMadeFails) {
     test::TempDir dir;
     // A regular file has the name that the path needs for its folder.
     test::writeFile(dir.file("file"), "x");
+    const Contents before = contentsOf(dir.path());
     EXPECT_FALSE(Write(dir.file("file/clip.xmp"), titled("x")).ok());
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // A file-size limit makes the write itself fail, even for root.
@@ -131,8 +148,7 @@
     ASSERT_TRUE(test::withFileSizeLimit(64, [&] { st = Write(path, titled(std::string(4096, 'n'))); }));
 
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip.xmp"});
+    EXPECT_EQ(contentsOf(dir.path()), onlySidecar(before));
 }
 
 TEST(Write, ConcurrentWritesLeaveOneWholePacket) {
@@ -147,10 +163,10 @@
     });
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(Write(path, b).ok());
     other.join();
-    const std::string got = test::readFile(path);
+    const Contents got = contentsOf(dir.path());
     // Which thread writes last is not fixed, so either packet is right as long as it is whole.
-    EXPECT_TRUE(got == Marshal(a) || got == Marshal(b));
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip.xmp"});
+    EXPECT_TRUE(got == onlySidecar(Marshal(a)) || got == onlySidecar(Marshal(b)))
+        << ::testing::PrintToString(got);
 }
 
 TEST(Read, Failures) {
